GLCallCounter::count() returns 0 for a name that the counter does not intercept, exactly as it does for an intercepted function that was never called. A test that misspells a GL function, or asks about one that is not counted, and expects 0 therefore passes without checking anything, and nothing in the output says so. Asking for such a name should print a message on stderr that gives the name and lists the functions that are counted. The call should still return 0, and counts of intercepted functions, totals and reset should give the results they give today.

The counter keeps its tallies in a std::map from function name to int. An entry appears only when record() runs for that name while counting is true. The table therefore knows which functions have been called, but it does not know which functions could have been called. That missing knowledge is the cause of the problem.

count() looks the name up with find and returns 0 when there is no entry. A missing entry can mean two different things: the function is intercepted and was not called, or the function is not intercepted at all. The first is a real observation about the engine. The second says nothing about the engine, yet the test receives the same number for both.

This matters most for expectations of 0. If a test misspells a name and expects 1, it fails and someone looks at it. If it misspells the name and expects 0, it passes, and it keeps passing even if the engine starts making the call that the test is meant to forbid. Checking that redundant GL calls are skipped is probably a main use of this class, so expectations of 0 are likely to be common.

To tell the two cases apart, count() needs the set of intercepted names, whether or not they have been called. I could write that set as a separate array of strings, but it would repeat what the KITE_COUNTED_GL_CALL lines already say. Someone who adds an entry point and forgets the array would then get a false message. The macro already has the name, so the macro should register it.

So each use of the macro also defines a CountedFunction object, which holds the name and the tally. Its constructor adds the object's address to a vector returned by countedFunctions(). The object has to be at namespace scope and not inside the GL function, because a function-local static would be constructed on the first call. That would bring back the present flaw, where a function is unknown until it has been called.

Once every intercepted function has its own object, the map has no job left. record() takes the object and increments its calls member, count() searches the vector by name, and total() sums over it. Keeping the map beside the vector would leave two structures to clear and keep in step. A side benefit is that a counted call no longer builds a std::string and searches a map, although speed is not the reason for the change.

Static initialization order needs some care. The vector is a function-local static, as the map is now, so it exists by the time the first CountedFunction constructor reaches it. If a GL call arrives from another file's static initializer before these constructors have run, record() reads counting, which is false unless a counter is already alive, and touches nothing. Nothing in record() depends on the vector, so that path is safe.

What to do about an unknown name is the main decision. nextDefinition() aborts when the driver lacks a function, and count() could do the same. However, that case has no sensible way to continue, whereas here an abort would end the whole test program over one query. It could also break an existing test that asks about a function outside the counted set. Returning a special value such as -1 carries a similar risk. I therefore keep the 0 and print a message, which means that a faulty expectation still passes but no longer does so silently.

The message has to be useful on its own. It gives the requested name, says that its count is always 0, and then prints the counted names one per line. The vector is filled in the order of the macro lines, because objects at namespace scope in one file are constructed in order of definition. The printed list therefore matches the order in the source. With the list at hand, a reader can spot a typing error or see that an entry point has to be added.

Take a test that builds a counter, lets the engine call glUseProgram twice, and asks for count("glUseProgam"), with a letter missing. At present find reaches the end of the map and the result is 0, with no output. With the new code the loop matches no name, reportUncounted() prints "GLCallCounter: glUseProgam is not counted, so its count is always 0" followed by the list, and the result is still 0. The correctly spelled name gives 2 in both versions.

Now take two glUseProgram calls and one glDrawArrays call, the example in the comment in total(). The map holds the entries 2 and 1, which sum to 3. In the new version the vector also contains objects whose tally is 0, but they add nothing, so the sum is again 3. This matters because tests of the GL program and of the state cache compare total() with exact values such as 0, 1 and 4. For the same reason I do not intercept any further functions here, since that could raise those totals.

The constructor, the destructor and reset() clear the map today. Clearing the vector instead would be a serious mistake, because it would forget the registered functions for the rest of the process. They call clearTallies(), which sets each calls member to 0 and leaves the registration alone. The comment at the top of the file speaks of clearing a table, so it has to change as well, and it should mention the new message.

A test should pin down three things. Asking for an intercepted function that was not called should return 0 and write nothing to stderr. Asking for a misspelled name should return 0 and write a message that contains that name and at least one counted name. Finally, after a reset, and again with a second counter built after the first is destroyed, an intercepted function should still be recognised and should count from 0. That last check guards against confusing the tallies with the registration.

@@ -1,9 +1,11 @@
 /*
  * Counts calls to selected GL functions by defining them again in the test program. Each
  * definition adds one to a per-name tally and then forwards to the next definition the dynamic
- * linker finds, the driver's. The flag and the table are shared by the whole process, so
- * constructing a counter clears the table and starts counting, and destroying one stops counting
- * and clears it. Calls made while no counter is alive still reach the driver but are not counted.
+ * linker finds, the driver's. The flag and the tallies are shared by the whole process, so
+ * constructing a counter zeroes the tallies and starts counting, and destroying one stops counting
+ * and zeroes them. Calls made while no counter is alive still reach the driver but are not counted.
+ * Asking for the count of a function that is not defined here gives 0 and prints a message on
+ * stderr that lists the functions that are.
  */
 #include "tests/support/GLCallCounter.h"
 
@@ -12,7 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -21,18 +23,35 @@
 // change it.
 bool counting = false;
 
-// A function-local static, built on first use, so the table exists whenever an entry point or a
-// counter first reaches it.
-std::map<std::string, int>& counts()
+// One counted entry point: its name and its tally. Every KITE_COUNTED_GL_CALL line defines one at
+// namespace scope, so each counted function is known before the tests run, whether or not it is
+// ever called.
+struct CountedFunction {
+    // Adds this object to countedFunctions().
+    explicit CountedFunction(const char* functionName);
+
+    const char* name;
+    int calls = 0;
+};
+
+// The counted entry points, in the order of their definitions below. A function-local static, built
+// on first use, so the list exists when the first CountedFunction is constructed.
+std::vector<CountedFunction*>& countedFunctions()
 {
-    static std::map<std::string, int> table;
-    return table;
+    static std::vector<CountedFunction*> functions;
+    return functions;
 }
 
-void record(const char* function)
+CountedFunction::CountedFunction(const char* functionName)
+    : name(functionName)
+{
+    countedFunctions().push_back(this);
+}
+
+void record(CountedFunction& function)
 {
     if (counting)
-        ++counts()[function];
+        ++function.calls;
 }
 
 // The driver's definition of a GL function: the next one after this program's.
@@ -50,49 +69,72 @@
     return address;
 }
 
+// Zeroes the tallies but keeps the list, which is filled only once, at program start.
+void clearTallies()
+{
+    for (CountedFunction* counted : countedFunctions())
+        counted->calls = 0;
+}
+
+// Says that the function is not counted and lists the ones that are. Without this, a test that
+// misspells a name and expects 0 calls would pass with no sign that it checks nothing.
+void reportUncounted(const std::string& function)
+{
+    std::fprintf(stderr, "GLCallCounter: %s is not counted, so its count is always 0\n",
+        function.c_str());
+    std::fprintf(stderr, "GLCallCounter: the counted functions are:\n");
+    for (const CountedFunction* counted : countedFunctions())
+        std::fprintf(stderr, "    %s\n", counted->name);
+}
+
 }  // namespace
 
 GLCallCounter::GLCallCounter()
 {
-    counts().clear();
+    clearTallies();
     counting = true;
 }
 
 GLCallCounter::~GLCallCounter()
 {
     counting = false;
-    counts().clear();
+    clearTallies();
 }
 
 int GLCallCounter::count(const std::string& function) const
 {
-    // Uses find rather than operator[], so asking about a function that was never called returns 0
-    // and adds no entry.
-    auto found = counts().find(function);
-    return found == counts().end() ? 0 : found->second;
+    // A counted function that was never called is found here too, with a tally of 0.
+    for (const CountedFunction* counted : countedFunctions()) {
+        if (function == counted->name)
+            return counted->calls;
+    }
+    reportUncounted(function);
+    return 0;
 }
 
 int GLCallCounter::total() const
 {
     int sum = 0;
     // Example: two glUseProgram calls and one glDrawArrays call give 2 + 1 = 3.
-    for (const auto& entry : counts())
-        sum += entry.second;
+    for (const CountedFunction* counted : countedFunctions())
+        sum += counted->calls;
     return sum;
 }
 
 void GLCallCounter::reset()
 {
-    counts().clear();
+    clearTallies();
 }
 
 }  // namespace kite::test
 
-// Each counted entry point: record the call, then hand it to the driver.
+// Each counted entry point: a tally, and a function that records the call and then hands it to the
+// driver. The tally stays outside the function, where it is constructed without waiting for a call.
 #define KITE_COUNTED_GL_CALL(name, parameters, arguments)                                             \
+    static kite::test::CountedFunction name##Tally(#name);                                            \
     extern "C" void GL_APIENTRY name parameters                                                       \
     {                                                                                                 \
-        kite::test::record(#name);                                                                    \
+        kite::test::record(name##Tally);                                                              \
         static const auto driver = reinterpret_cast<void(GL_APIENTRY*) parameters>(                   \
             kite::test::nextDefinition(#name));                                                       \
         driver arguments;                                                                             \
